The guarded replace test strikes with a single append or a newly created file, always after the writer's check and before the rename. It never covers an edit that arrives just before the check, nor one written after the rename through a descriptor opened earlier, and it runs only with the default flush. It should cover those moments under both flush modes, reported separately. It should prove that the intended edit really happened, and that a refused write succeeds once the file is read again. A user's text can be lost at any of these points.

The test drives write_file_now through MeddlingFileOps, which wraps the before_replace callback. The present wrapper calls the writer's own check first and strikes only if that check passes. The strike is an append, or the creation of a file where none was. All of this happens inside the callback, so it always comes before the rename. The one thing done after the rename is the second save in kAppendThenReplacedAgain, and that replaces the file rather than writing to the old one.

That leaves two moments without a case. The first is just before the check, when the temporary file is already written and the user's edit arrives before before_replace runs. Here the check itself has to refuse. In the present cases the check always passes, so a check that always answered success would not be noticed by this table.

The second moment is after the rename. The comment on kAppendAfterCheck speaks of an open descriptor's append, but append opens the path, writes and closes in one go, before the rename. The real danger of an open descriptor is that it keeps pointing at the old file after the name has moved to the new one. A program that holds such a descriptor writes into a file that may no longer have any name of its own.

A concrete example shows the difference. With the file holding "as read\n" and kAppendAfterCheck, the callback makes it "as read\ntyped just now\n", and then the rename puts "from the web\n" at notes.md. With an append after the rename, notes.md already holds "from the web\n" when "typed just now\n" goes through the descriptor into the old file. In both cases the test should see written false and notes.md holding "as read\ntyped just now\n" again.

I can expect the same result in both cases without knowing how write_file_now is built. When write_durable returns, the old file holds the same bytes and the name points at the same new content, whichever side of the rename the append fell on. Whatever the writer does about the existing append case after write_durable returns, it finds the same contents here. The same argument covers an append after the rename followed by another program's save: notes.md keeps "saved by another program\n" and stranded carries "as read\ntyped just now\n".

For the cases before the check, the expectation rests on the contract of write_file_now, which replaces the file only if it still holds what the expectation names. An append gives a text other than "as read\n". A save by another program gives "saved by another program\n". A created file contradicts an expectation of no file. All three must answer written false, leave the user's content at notes.md and strand nothing, because the name was never taken from it.

The descriptor for the late append has to be opened before the rename, since opening the path afterwards would reach the new file and test something else. So I split append into open_for_append, which returns a UniqueFd, and an append that writes to a descriptor. write_durable owns a local UniqueFd called editor, which is filled in the callback after the check and written to once the base call has returned. UniqueFd closes it on every path, including the early return of HX_TRY_VOID.

I keep one Meddling enum instead of splitting it into a moment and a kind of edit. A two-dimensional form allows combinations that make no sense here, such as creating a file after the rename, and each one would need a defined meaning. Three private functions, one per moment, keep the order of events readable in write_durable itself: strike, check, strike, rename, strike.

A table like this can also pass for the wrong reason. If a refactoring stopped the writer from reaching the seam, a case that expects a refusal could still pass because the write was refused earlier for some unrelated reason. So MeddlingFileOps records whether its edit struck, and the test compares struck() with whether the case asks for meddling at all. Opening the descriptor does not count as a strike; only the append after the rename does.

The flush mode is the other dimension. write_file_now takes a Flush argument that defaults to kNow, and the present call leaves it out, so the guard is never tried with kLater. The promise not to write over an edit does not depend on flushing. I run the whole table for each mode, and the outcomes have to be identical.

The seam still works for kLater because LocalFileOps::write_unflushed calls write_durable by default and ForwardingFileOps deliberately leaves it that way. The consequence is that the real write underneath is still flushed in this test. So the kLater run pins down the guard on that route, not the absence of fsync, and I make no claim about the latter.

I make the suite parameterized over Flush rather than put a second loop around the table. A failure then names the mode in the test's own name, and the body of the loop stays as it is. The cost is that the full test name gains a prefix and a suffix, so a filter spelling out GuardedReplaceTest from the start of the name would need a wildcard in front. The suite name and the test name themselves stay.

One more property is worth pinning after a refusal. The caller is expected to read the file again and decide anew, so a refused attempt must not leave anything that blocks the next one. For each case with written false, the test sets expected.text to what notes.md holds now and writes through a MeddlingFileOps with kNone. For the late append, the expectation becomes "as read\ntyped just now\n" and the result must be "from the web\n". This is the quiet case again with another starting text, so it follows from the same contract.

The existing checks stay as they are: the written flag, the content of notes.md, the stranded text, and notes.md as the only name in the directory. The last one matters most for the new cases after the rename, because that is where the writer probably needs a second name for the old file. I repeat the check of names after the second write. The comments at the top of the file and on MeddlingFileOps have to change too, since both speak only of a strike after the check.

@@ -1,6 +1,7 @@
 // A write from the remote side over a file the user is editing, with the user's edit landing in
-// the last moment: after the check that the file still holds what was read, before or around the
-// rename. Real files; the moment is reached through the file-operation seam.
+// the last moment: just before the check that the file still holds what was read, between that
+// check and the rename, or after the rename through a descriptor opened before it. Real files; the
+// moment is reached through the file-operation seam.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -24,14 +25,21 @@
 namespace fs = std::filesystem;
 using platform::Result;
 using platform::Status;
+using platform::files::Flush;
+using platform::files::UniqueFd;
 using sync_core::engine::detail::ExpectedLocal;
 using sync_core::engine::detail::write_file_now;
 
 enum class Meddling {
   kNone,
-  kAppendAfterCheck,           // an open descriptor's append reaches the old file
-  kAppendThenReplacedAgain,    // the same, and then another program saves the file anew
-  kCreatedAfterCheck,          // a new file appears where none was
+  kAppendBeforeCheck,                   // the file grows before the writer looks at it again
+  kSavedAnewBeforeCheck,                // another program replaces the file before that look
+  kCreatedBeforeCheck,                  // a new file appears before that look
+  kAppendAfterCheck,                    // an append reaches the old file before the rename
+  kAppendThenReplacedAgain,             // the same, and then another program saves the file anew
+  kAppendAfterRename,                   // a descriptor opened before the rename appends after it
+  kAppendAfterRenameThenReplacedAgain,  // the same, and then another program saves the file anew
+  kCreatedAfterCheck,                   // a new file appears where none was
 };
 
 std::string slurp(const fs::path& path) {
@@ -41,49 +49,99 @@
   return out.str();
 }
 
-void append(const fs::path& path, std::string_view bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  ::close(fd);
-}
-
-// The system's operations; the user's edit strikes right after the writer's own check passed.
+UniqueFd open_for_append(const fs::path& path) {
+  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+  EXPECT_GE(fd.get(), 0);
+  return fd;
+}
+
+void append(const UniqueFd& fd, std::string_view bytes) {
+  ASSERT_EQ(::write(fd.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
+// As many editors save: a new file, renamed over the old one.
+void save_anew(const fs::path& path) {
+  const fs::path saved = path.parent_path() / "editor-save";
+  std::ofstream(saved) << "saved by another program\n";
+  fs::rename(saved, path);
+}
+
+// The system's operations; the user's edit strikes before the writer's own check, between the
+// check and the rename, or after the rename, as `meddling` says.
 class MeddlingFileOps final : public engine_test::ForwardingFileOps {
  public:
   explicit MeddlingFileOps(Meddling meddling) : meddling_(meddling) {}
 
+  // Whether the user's edit was made.
+  bool struck() const { return struck_; }
+
   Status write_durable(const fs::path& path, std::string_view bytes, mode_t mode,
                        const platform::files::BeforeReplace& before_replace,
                        platform::files::Replace replace) override {
-    const auto checked_then_meddled = [&]() -> Status {
+    UniqueFd editor;  // the user's descriptor, when it stays open on the old file across the rename
+    const auto meddled_around_check = [&]() -> Status {
+      strike_before_check(path);
       if (before_replace) {
         if (Status go_on = before_replace(); !go_on) return go_on;
       }
-      switch (meddling_) {
-        case Meddling::kNone:
-          break;
-        case Meddling::kAppendAfterCheck:
-        case Meddling::kAppendThenReplacedAgain:
-          append(path, "typed just now\n");
-          break;
-        case Meddling::kCreatedAfterCheck:
-          std::ofstream(path) << "the user's new file\n";
-          break;
-      }
+      strike_before_rename(path, editor);
       return {};
     };
-    HX_TRY_VOID(ForwardingFileOps::write_durable(path, bytes, mode, checked_then_meddled, replace));
-    if (meddling_ == Meddling::kAppendThenReplacedAgain) {
-      const fs::path saved = path.parent_path() / "editor-save";
-      std::ofstream(saved) << "saved by another program\n";
-      fs::rename(saved, path);
-    }
+    HX_TRY_VOID(ForwardingFileOps::write_durable(path, bytes, mode, meddled_around_check, replace));
+    strike_after_rename(path, editor);
     return {};
   }
 
  private:
+  void strike_before_check(const fs::path& path) {
+    switch (meddling_) {
+      case Meddling::kAppendBeforeCheck:
+        append(open_for_append(path), "typed just now\n");
+        break;
+      case Meddling::kSavedAnewBeforeCheck:
+        save_anew(path);
+        break;
+      case Meddling::kCreatedBeforeCheck:
+        std::ofstream(path) << "the user's new file\n";
+        break;
+      default:
+        return;
+    }
+    struck_ = true;
+  }
+
+  void strike_before_rename(const fs::path& path, UniqueFd& editor) {
+    switch (meddling_) {
+      case Meddling::kAppendAfterCheck:
+      case Meddling::kAppendThenReplacedAgain:
+        append(open_for_append(path), "typed just now\n");
+        break;
+      case Meddling::kCreatedAfterCheck:
+        std::ofstream(path) << "the user's new file\n";
+        break;
+      case Meddling::kAppendAfterRename:
+      case Meddling::kAppendAfterRenameThenReplacedAgain:
+        editor = open_for_append(path);  // the edit itself comes after the rename
+        return;
+      default:
+        return;
+    }
+    struck_ = true;
+  }
+
+  void strike_after_rename(const fs::path& path, const UniqueFd& editor) {
+    if (editor.get() >= 0) {
+      append(editor, "typed just now\n");
+      struck_ = true;
+    }
+    if (meddling_ == Meddling::kAppendThenReplacedAgain ||
+        meddling_ == Meddling::kAppendAfterRenameThenReplacedAgain) {
+      save_anew(path);
+    }
+  }
+
   Meddling meddling_;
+  bool struck_ = false;
 };
 
 class ScratchDir {
@@ -119,12 +177,22 @@
   const char* stranded;        // what the caller must keep elsewhere, if anything
 };
 
-TEST(GuardedReplaceTest, AnEditInTheLastMomentIsNeverWrittenOver) {
+// The guard is the same whether the writer flushes the file itself or leaves that for later.
+class GuardedReplaceTest : public ::testing::TestWithParam<Flush> {};
+
+TEST_P(GuardedReplaceTest, AnEditInTheLastMomentIsNeverWrittenOver) {
   const std::vector<Case> cases = {
       {"quiet", Meddling::kNone, true, true, "from the web\n", nullptr},
+      {"append before the check", Meddling::kAppendBeforeCheck, true, false, "as read\ntyped just now\n", nullptr},
+      {"saved anew before the check", Meddling::kSavedAnewBeforeCheck, true, false,
+       "saved by another program\n", nullptr},
+      {"created before the check", Meddling::kCreatedBeforeCheck, false, false, "the user's new file\n", nullptr},
       {"append", Meddling::kAppendAfterCheck, true, false, "as read\ntyped just now\n", nullptr},
       {"append, then saved anew", Meddling::kAppendThenReplacedAgain, true, false, "saved by another program\n",
        "as read\ntyped just now\n"},
+      {"append after the rename", Meddling::kAppendAfterRename, true, false, "as read\ntyped just now\n", nullptr},
+      {"append after the rename, then saved anew", Meddling::kAppendAfterRenameThenReplacedAgain, true, false,
+       "saved by another program\n", "as read\ntyped just now\n"},
       {"quiet, no file", Meddling::kNone, false, true, "from the web\n", nullptr},
       {"created meanwhile", Meddling::kCreatedAfterCheck, false, false, "the user's new file\n", nullptr},
   };
@@ -140,8 +208,9 @@
     }
     MeddlingFileOps ops(c.meddling);
 
-    const auto outcome = write_file_now(ops, file, "from the web\n", expected);
-
+    const auto outcome = write_file_now(ops, file, "from the web\n", expected, GetParam());
+
+    EXPECT_EQ(ops.struck(), c.meddling != Meddling::kNone);
     EXPECT_EQ(outcome.written, c.written);
     EXPECT_EQ(slurp(file), c.file_after);
     if (c.stranded) {
@@ -152,7 +221,21 @@
     }
     // No second name, no temporary file left beside it.
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"notes.md"});
-  }
-}
+
+    if (!c.written) {
+      // The refusal leaves nothing in the way of a writer that has read the file again.
+      expected.text = slurp(file);
+      MeddlingFileOps quiet(Meddling::kNone);
+      EXPECT_TRUE(write_file_now(quiet, file, "from the web\n", expected, GetParam()).written);
+      EXPECT_EQ(slurp(file), "from the web\n");
+      EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"notes.md"});
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFlushes, GuardedReplaceTest, ::testing::Values(Flush::kNow, Flush::kLater),
+                         [](const ::testing::TestParamInfo<Flush>& info) {
+                           return std::string(info.param == Flush::kNow ? "FlushNow" : "FlushLater");
+                         });
 
 }  // namespace
